Saving all applications at once is meant to give each one a folder of its own below the destination. Today two applications can end up in the same folder: "a/b" and "a_b" both go to "a_b", and their files mix without a word to the user. With portable names, folders that differ only in letter case also become one folder once copied to Windows.

Every application should get a separate folder. One whose name already works as a folder name should have first claim to it, and the user should be told on standard error when an application goes to a numbered folder instead. The summary line and exit status stay as they are.

extractAll works out each destination inside its loop: it passes application->name and options.portableNames to applicationFolderName and joins the result to destination. That call looks at one name only. Nothing in the loop remembers which folders earlier applications received, so nothing notices when two of them receive the same one.

Different names can easily give the same folder, because the conversion loses information. Slashes become underscores, so "a/b" and "a_b" meet in "a_b". The name "." becomes "_", which another application may carry as its real name. An application with an empty name goes to the fixed placeholder "(Unknown Application Name)", which is also a legal name. Portable names add more cases, since nameForEverySystem replaces further characters and shortens long names.

The result is that two saveAll calls write below one directory. If both applications hold a file with the same relative path, one copy probably replaces the other or is saved under another name; which of the two happens depends on saveAll and still has to be checked. Even without such a clash, the user can no longer tell which file belongs to which application. The header promises each application a folder of its own, so this is a gap in what extractAll offers.

The function applicationFolderName should keep its results. The tests pin several of them, such as "a/b/" giving "a_b_", and a function that sees a single name cannot know about the others anyway. The choice has to be made where the whole list is available, so I add a helper in the anonymous namespace, foldersOfAll, which takes the ApplicationList and returns one folder per application in the same order. A short comment at applicationFolderName says that its result may be shared and where that is settled.

The order in which folders are given out matters. If the list were simply walked once, "a/b" would take "a_b" whenever it came first, and the application really called "a_b" would be pushed to a numbered folder. That would surprise anyone who looks for the folder by name. So a first pass lets every application whose name is already its folder name claim it, and a second pass serves the rest. An application in the second pass still tries its ordinary folder first and gets a number only if that folder is taken.

Take the applications "a/b" and "a_b" without portable names. Under the present lines both destinations are "a_b" below the chosen destination. Under the new lines "a_b" claims its own name in the first pass, "a/b" finds it taken in the second, and its files go to "a_b (2)". If a third application is really called "a_b (2)", it has claimed that name in the first pass as well, so the loop moves on and "a/b" gets "a_b (3)".

Letter case needs a separate rule. With portable names the folder is meant to be copied to Windows, where "com.Example.app" and "com.example.app" are normally one folder. Today they stay two names that differ only in case. With the change, taken holds the letterCaseKey of each folder when portableNames is set, so whichever comes first in the list keeps its name and the other gets " (2)" after its own. Without portable names the comparison is exact, because on a drive that distinguishes case the two folders already work and should not be renamed. A drive that ignores case can therefore still merge them in that mode; the portable option is the answer there.

SafeNames.h already offers numberedName, and it was my first thought. It is made for files, though: it puts the number before the extension, so "com.example.app" would become "com.example (2).app". Application names are often dotted identifiers whose last part is no extension, so the number should follow the whole name. The helper numberedFolder therefore appends the suffix itself and uses fittedName to keep the total within portableNameLength bytes. I apply that limit without portable names too, since a name lengthened by us should not be the reason a drive refuses it. Only numbered folders are affected by this.

The search for a free number always ends. Each number gives a different suffix, so each candidate is a different string even when fittedName shortens the front, and the list of applications is finite. An empty folders[i].name can safely mean "not assigned yet", because applicationFolderName returns the placeholder for an empty name and otherwise a plain, non-empty file name.

A numbered folder should not appear silently, because the user may look for "a/b" in "a_b" and find another application's files there. So extractAll writes one line per numbered folder through context.complain, quoting the application's name and the folder. It does so before the ProgressLine is created, which keeps the message from landing in the middle of a redrawn line. This is information and not a failure, so it adds nothing to outcomes, and the count and exit status that report derives from them are unaffected.

In the saving loop itself little has to change. It now runs by index, so that folders[i] and opened->applications[i] belong together, and appendingPathComponent receives the chosen name. The cumulative progress and the collection of the outcomes follow the same application order as before. When no two folders coincide, every destination is the one used today and nothing extra is printed.

A test should build a backup with "a/b" and "a_b", give both a file with the same relative path, run the command for all applications and check that both contents survive, in "a_b (2)" and "a_b" respectively. It should also check the line on standard error and a Success status. A second case should use two names that differ only in letter case, and expect a numbered folder with portable names and two unnumbered ones without them, the latter on a drive that distinguishes case. A third should include a real "a_b (2)" to pin down that a number already in use is passed over.

@@ -2,11 +2,14 @@
  * Runs the three extract commands. Each opens the backup, finds what to save, saves it with the
  * progress line quiet or shown, and then calls report. Every outcome, whether from one
  * application, all of them or a single file, ends up in one vector, so the exit status counts
- * failures the same way in each case.
+ * failures the same way in each case. When all applications are saved, their folders are chosen
+ * together beforehand, so that no two applications share one.
  */
 #include "cli/ExtractCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -22,6 +25,48 @@
 namespace salvora::cli {
 namespace {
 
+// Where one application goes when all are saved.
+struct ApplicationFolder {
+    std::string name;
+    // Another application has the folder its name gives, so this one has a number after it.
+    bool numbered = false;
+};
+
+// "a_b" as its second choice: "a_b (2)". The number follows the whole name, because the last dot
+// of "com.example.app" starts no extension. A long name is shortened to leave room for it.
+std::string numberedFolder(const std::string& folder, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return fittedName(folder, portableNameLength - suffix.size(), LengthUnit::Bytes) + suffix;
+}
+
+// A folder for each application, in the order the applications come, none given twice.
+std::vector<ApplicationFolder> foldersOfAll(const ApplicationList& applications,
+                                            bool portableNames) {
+    std::vector<ApplicationFolder> folders(applications.size());
+    std::unordered_set<std::string> taken;
+    // Gives the folder to the application at index, unless another one has it. With portable
+    // names, folders that differ only in letter case count as one, as they do on Windows.
+    const auto take = [&](std::size_t index, const std::string& folder) {
+        if (!taken.insert(portableNames ? letterCaseKey(folder) : folder).second) return false;
+        folders[index].name = folder;
+        return true;
+    };
+    // Names that are folder names as they stand go first: "a_b" keeps its folder even when "a/b"
+    // comes before it.
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        const std::string& name = applications[i]->name;
+        if (applicationFolderName(name, portableNames) == name) take(i, name);
+    }
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        if (!folders[i].name.empty()) continue;
+        const std::string folder = applicationFolderName(applications[i]->name, portableNames);
+        folders[i].numbered = !take(i, folder);
+        for (std::size_t number = 2; folders[i].name.empty(); ++number)
+            take(i, numberedFolder(folder, number));
+    }
+    return folders;
+}
+
 // One line per file that could not be saved or was saved under another name, then the summary;
 // the exit status follows.
 int report(const CommandContext& context, const std::vector<FileOutcome>& outcomes) {
@@ -34,6 +79,8 @@
 
 }  // namespace
 
+// Only the one name is looked at, so two applications can give the same folder ("a/b" and "a_b");
+// foldersOfAll keeps them apart.
 std::string applicationFolderName(const std::string& name, bool portableNames) {
     // An application without a name still gets a folder, under this fixed placeholder.
     if (name.empty()) return "(Unknown Application Name)";
@@ -69,18 +116,27 @@
     std::size_t total = 0;
     for (const auto& application : opened->applications) total += application->files.size();
 
+    const std::vector<ApplicationFolder> folders =
+        foldersOfAll(opened->applications, options.portableNames);
+    // Told before the progress line is drawn, so that the two don't mix.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].numbered)
+            context.complain("the files of the application \"" + opened->applications[i]->name +
+                             "\" go to the folder \"" + folders[i].name + "\"");
+    }
+
     LogSilence silence;
     ProgressLine progress(context.err, context.showProgress);
     std::vector<FileOutcome> outcomes;
     outcomes.reserve(total);
-    for (const auto& application : opened->applications) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto& application = opened->applications[i];
         // before is the number of outcomes so far, which makes progress cumulative. If the first
         // application saved 40 files, the second one at filesDone 5 shows 45 of total.
         const std::size_t before = outcomes.size();
         auto saved = saveAll(
             opened->device->directory, application->files,
-            appendingPathComponent(destination,
-                                   applicationFolderName(application->name, options.portableNames)),
+            appendingPathComponent(destination, folders[i].name),
             [&](const SaveStatus& status) {
                 progress.update(before + status.filesDone, total);
                 // This callback returns true for every status it receives.
